The rules for a level's special kinds in the level planner are written out more than once. The pairing of taught kinds with features is spelled in both directions, so adding a taught kind means keeping two lists in step, and a miss in one would quietly unlock it at level 12. Several feature counts also repeat the same formula, and the list of available kinds filters out the taught kind although teaching levels draw no extras. Please state these rules once. Plans must stay identical for the same level, seed and variant.

The planner needs to know two related things: which feature a teaching level shows, and from which level a feature may appear. taughtFeature answers the first by mapping a Taught value to a Feature. unlocked answers the second with its own switch, which maps each of nine Feature values back to the Taught value of the same name and compares level with firstLevelOf. That second switch is the first mapping written backwards, so the same knowledge lives in two places.

The risk lies in the default branch of unlocked. It returns level >= 12 and is meant for the helpers, the kinds that no level teaches. If someone adds a taught kind and extends taughtFeature but forgets unlocked, the new kind falls into that default and becomes available from level 12, possibly long before the level that teaches it. The default makes the switch look complete, so the compiler is unlikely to point at the omission.

I can drop the reverse mapping because kTeachings in teaching.h already holds each taught kind together with its level. unlocked can walk kTeachings, convert each kind with taughtFeature, and compare level with the matching entry's level. If no entry matches, the feature is a helper and the level 12 rule applies. firstLevelOf also returns the level of the first entry with the given kind, so both forms read the same number. unlocked has to move below taughtFeature, since it now calls it.

I considered casting between the two enums, because Feature and Taught list their first nine names in the same order. That would be shorter, but it would turn the declaration order in two headers into a silent contract, and inserting a value in one of them would shift the mapping without any error. A second table of pairs in this file would be safer than a cast, yet it would only restate taughtFeature. Searching the existing teachings needs no new data.

Take Feature::Ice as an example. At present level 20 gives false and level 21 gives true, because firstLevelOf(Taught::Ice) is 21. With the search, the entry for Ice carries level 21, so the answers are again false at 20 and true at 21. Feature::Bomb matches no teaching, so it stays locked at level 11 and opens at level 12, as the default branch has it today.

The one case where the two forms could differ is a Taught value with no entry in kTeachings. firstLevelOf would return 1 for it, while the search would fall through to level 12. All nine values have an entry now, so no present level is affected. The search does rely on taughtFeature pairing each kind with the feature of the same name, which is probably true throughout but worth confirming in the middle of that switch.

The list of candidates in planLevel is the next awkward spot. Its filter skips the feature that a teaching level already shows, yet extra is only drawn when teaching is empty and otherwise stays 0. On level 21 the list currently leaves Ice out, and without the filter it would contain Ice, but with extra at 0 nothing should be picked from it either way. I still have to check that the picking loop is bounded by extra. With the filter gone, the list depends on level alone, so it fits in a small openFeatures function and planLevel keeps a single line for it.

The order of that list matters more than it seems. The pick is probably an index into the open features, so reordering them would change which feature a given random number selects. I therefore keep the fourteen entries in their present order and say why in a comment. The number of random draws must not change either: openFeatures takes no Rng, and the rng.unit() call stays behind the same condition on open and teaching.

In countFor, six kinds return 2 + 2 * rng.between(0, n), differing only in n. I want a pairs helper that takes n and the Rng and makes that one draw. For Block with h at 0.5 the limit is 1 + int(1.5), which is 2, so the result is 2, 4 or 6 both before and after. Hedgehog and ColourChanger share the limit int(h * 2) and can share a case; at 0.5 both give 2 or 4. RowChanger uses the same 1 + rng.between(0, 1) as the Lightning, Bomb and Dragon group, so it can fall through to that return. The remaining formulas really are different, and I leave them alone.

planLevel keeps its signature, and the generator's main program calls it with a level, a seed and a variant, so nothing changes for that caller. The right check is equality of whole plans: for a fixed seed, compare the features and counts of levels 11 to 400 before and after, including some forced variants. Beyond that, a test should pin the boundaries, namely that a taught kind does not appear before its teaching level, and that a teaching level features exactly the kind it teaches.

@@ -14,21 +14,6 @@
 // Extra hardness by place in a stretch of ten: a breather at 1, rising to the hard end at 8, 9, 0.
 constexpr double kStretch[10] = {0.14, -0.1, -0.05, -0.02, 0.0, 0.02, 0.04, 0.07, 0.1, 0.12};
 
-bool unlocked(Feature f, int level) {
-  switch (f) {
-    case Feature::Block: return level >= firstLevelOf(Taught::Block);
-    case Feature::Lightning: return level >= firstLevelOf(Taught::Lightning);
-    case Feature::Ice: return level >= firstLevelOf(Taught::Ice);
-    case Feature::Hedgehog: return level >= firstLevelOf(Taught::Hedgehog);
-    case Feature::ColourChanger: return level >= firstLevelOf(Taught::ColourChanger);
-    case Feature::Pirate: return level >= firstLevelOf(Taught::Pirate);
-    case Feature::AddShots: return level >= firstLevelOf(Taught::AddShots);
-    case Feature::GameOver: return level >= firstLevelOf(Taught::GameOver);
-    case Feature::RowChanger: return level >= firstLevelOf(Taught::RowChanger);
-    default: return level >= 12;  // the helpers: from the first level after the tutorial's own
-  }
-}
-
 Feature taughtFeature(Taught t) {
   switch (t) {
     case Taught::Block: return Feature::Block;
@@ -44,23 +29,46 @@
   return Feature::Block;
 }
 
+// Whether a level may feature this kind: a taught kind opens on its teaching level.
+bool unlocked(Feature f, int level) {
+  for (const Teaching& t : kTeachings)
+    if (taughtFeature(t.kind) == f) return level >= t.level;
+  return level >= 12;  // the helpers: from the first level after the tutorial's own
+}
+
+// The kinds a level may feature. Their order is part of the random choice: another order would give
+// other levels from the same seed.
+std::vector<Feature> openFeatures(int level) {
+  const Feature pool[] = {Feature::Block,         Feature::Lightning, Feature::Ice,      Feature::Hedgehog,
+                          Feature::ColourChanger, Feature::Pirate,    Feature::AddShots, Feature::GameOver,
+                          Feature::RowChanger,    Feature::Bomb,      Feature::Dragon,   Feature::ColourBubble,
+                          Feature::PassThrough,   Feature::Gold};
+  std::vector<Feature> open;
+  for (Feature f : pool)
+    if (unlocked(f, level)) open.push_back(f);
+  return open;
+}
+
+// One pair of a kind and up to `more` further pairs.
+int pairs(int more, Rng& rng) { return 2 + 2 * rng.between(0, more); }
+
 // How many of a featured kind a level of this hardness carries.
 int countFor(Feature f, double h, Rng& rng) {
   switch (f) {
-    case Feature::Block: return 2 + 2 * rng.between(0, 1 + int(h * 3));
-    case Feature::Ice: return 2 + 2 * rng.between(0, 1 + int(h * 2));
-    case Feature::Hedgehog: return 2 + 2 * rng.between(0, int(h * 2));
-    case Feature::ColourChanger: return 2 + 2 * rng.between(0, int(h * 2));
+    case Feature::Block: return pairs(1 + int(h * 3), rng);
+    case Feature::Ice: return pairs(1 + int(h * 2), rng);
+    case Feature::Hedgehog:
+    case Feature::ColourChanger: return pairs(int(h * 2), rng);
     case Feature::Pirate: return 1 + rng.between(0, int(h * 2));
     case Feature::AddShots: return 2;
     case Feature::GameOver: return 1 + int(h * 1.5);
-    case Feature::RowChanger: return 1 + rng.between(0, 1);
+    case Feature::RowChanger:
     case Feature::Lightning:
     case Feature::Bomb:
     case Feature::Dragon: return 1 + rng.between(0, 1);
     case Feature::ColourBubble: return 1;
     case Feature::PassThrough:
-    case Feature::Gold: return 2 + 2 * rng.between(0, 1);
+    case Feature::Gold: return pairs(1, rng);
   }
   return 1;
 }
@@ -114,13 +122,7 @@
     p.features.push_back({taughtFeature(teaching->kind), 0});
   }
   // Now and then a level features one or two of the kinds taught so far, more often as the game goes on.
-  const Feature pool[] = {Feature::Block,      Feature::Lightning, Feature::Ice,      Feature::Hedgehog,
-                          Feature::ColourChanger, Feature::Pirate, Feature::AddShots, Feature::GameOver,
-                          Feature::RowChanger, Feature::Bomb,      Feature::Dragon,   Feature::ColourBubble,
-                          Feature::PassThrough, Feature::Gold};
-  std::vector<Feature> open;
-  for (Feature f : pool)
-    if (unlocked(f, level) && !(teaching && f == taughtFeature(teaching->kind))) open.push_back(f);
+  std::vector<Feature> open = openFeatures(level);
   int extra = 0;
   if (!open.empty() && !teaching) {
     const double r = rng.unit();
